Selecting another image with SetImageNum while a StaticFadeControl is cross-fading leaves the old fade running. Its weight and timer carry over, so the new picture is blended from a half-finished level. A selected image should always play from its own first frame: a running fade is dropped, the frame count starts again at zero, and the frame timer runs again if it was stopped, including for a tile animation already at rest. A frame that cannot be taken from the strip should start no fade, so that stale or blank pixels never get blended in.

The control keeps three pieces of fade state besides the picture: m_bFading, m_nFadeLevel, and which of the two timers is armed. NextFrame sets m_bFading, kills kFrameTimer and arms kFadeTimer. FadeStep raises the level and, at kFullWeight in Animation mode, puts all of it back. These two functions agree with each other, but SetImageNum takes no part in the arrangement. It selects the image, calls TakeImage and invalidates, so it replaces the pixels and leaves the fade state as it was.

The consequence shows when an image is selected in the middle of a fade. TakeImage copies the new strip into m_display and fills m_nextFrame from the new strip at m_picture.GetFrame(). m_bFading is still true and kFadeTimer is still armed, so the next fade tick carries on as though nothing had happened. It blends a frame of the new image with a weight that was built up for the old one.

Take a FadeAmount of 85 and one fade tick, which brings m_nFadeLevel to 85. If SetImageNum(1) arrives now, the level stays at 85. The next tick blends at 170 and the one after that at 255, so the new image gets two heavy steps where a fade should have three. With my change, the same call sets the level to 0, clears m_bFading, kills kFadeTimer and arms kFrameTimer with GetAnimDelay(). The first frame of the new image then stays up for a full frame delay, and the fade that follows starts at 85.

The frame count needs attention too. m_display is drawn from its origin, so a newly selected strip shows its first frame, and the present comment in SetImageNum says the fades run from there. That is only true if GetFrame() is 0 at that point. SelectImage is described as making a loaded slot the current image, with no word about the frame, so whether it rewinds still has to be checked. I don't want the result to depend on that, so I step m_picture.NextFrame() until GetFrame() is 0. The step wraps modulo the frame count, so the loop always ends, and it does nothing when the count is already 0.

Dropping the fade raises the question of who arms the frame timer again. During a fade it is off, because NextFrame killed it, and the only other place that brings it back is the end of FadeStep, which a dropped fade never reaches. If SetImageNum only cleared the flag and killed the fade timer, the animation would stop for good. So the frame timer has to be armed in the same place where the fade is dropped.

Tile animation has a second way of being stopped. After its one fade FadeStep doesn't bring the frame timer back, and the control rests on the second frame. Once the count is rewound for a new image, such a control would sit on the first frame for ever unless the timer runs again. I treat a tile animation whose frame is not 0 as stopped, so each selected image gets its own single fade. That condition has to be read before SelectImage, in case the selection resets the frame.

I considered arming the frame timer on every SetImageNum, which would be shorter. An existing timer is re-armed with a new period, however, so a script that selects images more often than the frame delay would keep pushing the tick away and the animation would never advance. Arming it only when it is stopped leaves a running timer's rhythm alone. The outcome for a control that is waiting between fades is then just the new image and a rewound count.

A natural alternative is a small member function that ends a fade, shared by FadeStep and SetImageNum. It would have to be declared in the class, and the class declaration stays as it is. The shared part is three statements, so writing them in SetImageNum is acceptable. I also don't move the reset into TakeImage, because whether the timer was stopped must be known before the selection, and TakeImage runs after it.

The same idea of a fade belonging to its image applies to the buffer. TakeImage ignores a failed Create, and Create leaves the image as it was when it refuses a size, so m_nextFrame could still hold a frame of the previous image. It also ignores the result of DrawFrameTo, in which case the new buffer stays zero-filled. In either case I empty the buffer, so that nothing foreign is left to be blended.

A strip 2 pixels wide split into 4 frames is an example. The frame width comes out as 0, the buffer is made 1 pixel wide, and there are no pixels to copy, so DrawFrameTo probably answers false. Today NextFrame starts a fade anyway, and FadeStep blends the blank column into m_display. Afterwards m_nextFrame is empty, NextFrame returns before it sets m_bFading, and m_display keeps what it shows. The frame timer also stays armed, whereas today an empty buffer leaves the fade timer ticking without ever finishing.

With that rule in NextFrame, m_bFading can only be true while the buffer is filled, so the IsEmpty test in FadeStep has no work left and m_bFading alone decides. A fade tick that arrives after a fade was dropped finds the flag false and changes nothing. The order in NextFrame stays as it is, with the picture advancing before the frame is taken, so a failed frame doesn't hold back the next one.

Tests should load two strips and go through a frame tick and one fade tick before calling SetImageNum. They should expect GetFadeLevel() and GetCurrentFrame() to be 0 and GetDisplayImage() to equal the new strip. A further fade tick must leave all three alone, and the next frame tick must lead to a complete fade into the second frame of the new strip. A second test should select an image on a tile animation at rest and check that the frame timer is armed again. A third should pass an empty slot in mid-fade and check that the call returns false with the running fade untouched.

@@ -4,7 +4,9 @@
  * single frame being faded in. The frame timer and the fade timer alternate: NextFrame puts the
  * next frame into m_nextFrame, stops the frame timer and starts the fade timer. FadeStep blends
  * with a rising weight and, at full weight, stops itself and restarts the frame timer in Animation
- * mode. Clicks, text and hit testing work as in the plain static.
+ * mode. A fade belongs to the image it started on: SetImageNum drops a running fade and plays the
+ * selected image from its first frame. A frame that cannot be taken from the strip starts no fade.
+ * Clicks, text and hit testing work as in the plain static.
  */
 #include "skin/controls/GXConStaticFade.h"
 
@@ -64,9 +66,13 @@
         return;
     // One frame, the one being faded in; it starts as the frame shown.
     const int frameWidth = pImage->GetWidth() / m_picture.GetFrameCount();
-    if (m_nextFrame.Create(std::max(1, frameWidth), pImage->GetHeight(), 24))
-        m_stripCopy.DrawFrameTo(
+    const bool bTaken = m_nextFrame.Create(std::max(1, frameWidth), pImage->GetHeight(), 24)
+        && m_stripCopy.DrawFrameTo(
             &m_nextFrame, 0, 0, m_picture.GetFrameCount(), m_picture.GetFrame(), GDib::Transparent::No);
+    // Otherwise the buffer is blank or still holds a frame of the image shown before. Neither may
+    // be blended into this one, and an empty buffer keeps NextFrame from starting a fade.
+    if (!bTaken)
+        m_nextFrame.Destroy();
 }
 
 int GXConStaticFade::Draw()
@@ -102,7 +108,12 @@
     if (rect.IsEmpty())
         return;
     m_picture.NextFrame();
-    m_stripCopy.DrawFrameTo(&m_nextFrame, 0, 0, m_picture.GetFrameCount(), m_picture.GetFrame(), GDib::Transparent::No);
+    // Without the frame there is nothing to fade to: the picture stays as it is and the frame
+    // timer keeps running.
+    if (m_nextFrame.IsEmpty()
+        || !m_stripCopy.DrawFrameTo(
+            &m_nextFrame, 0, 0, m_picture.GetFrameCount(), m_picture.GetFrame(), GDib::Transparent::No))
+        return;
     m_bFading = true;
     // The frame timer stops for the fade, so frame ticks never overlap a fade.
     KillControlTimer(kFrameTimer);
@@ -111,9 +122,9 @@
 
 void GXConStaticFade::FadeStep()
 {
-    // The buffer holds the shown frame from the load on; only a frame tick
-    // starts a fade.
-    if (m_nextFrame.IsEmpty() || !m_bFading)
+    // Only a frame tick starts a fade, and only with the next frame in the
+    // buffer. A late tick of a fade that SetImageNum dropped does nothing.
+    if (!m_bFading)
         return;
     // The level climbs by FadeAmount per tick and is capped at kFullWeight. With an amount of a
     // third of kFullWeight, the third tick reaches full weight.
@@ -122,8 +133,8 @@
     // Blended into m_display at its origin, with the current level as the weight.
     m_nextFrame.AlphaBlendTo(&m_display, m_nFadeLevel, 0, 0);
     if (m_nFadeLevel >= kFullWeight) {
-        // Reset so the next fade starts from zero weight; the frame timer comes back only in
-        // Animation mode.
+        // Reset so the next fade starts from zero weight; the frame timer comes back here only in
+        // Animation mode. A tile animation rests on this frame until SetImageNum selects an image.
         m_nFadeLevel = 0;
         m_bFading = false;
         KillControlTimer(kFadeTimer);
@@ -198,10 +209,27 @@
 
 bool GXConStaticFade::SetImageNum(int nIndex)
 {
+    // Read before the selection, which may change the frame. The frame timer is off during a fade,
+    // and stays off once a tile animation has left its first frame.
+    const bool bFrameTimerStopped = m_bFading
+        || (m_picture.GetMode() == GXStaticPicture::Mode::TileAnimation && m_picture.GetFrame() != 0);
     if (!m_picture.SelectImage(nIndex))
         return false;
-    // The fades run over the strip now shown, from its first frame.
+    // A running fade belongs to the image just replaced; its weight must not carry over.
+    if (m_bFading) {
+        m_bFading = false;
+        m_nFadeLevel = 0;
+        KillControlTimer(kFadeTimer);
+    }
+    // The fades run over the strip now shown, from its first frame, so the frame count goes back
+    // to that frame before the buffers are taken.
+    while (m_picture.GetFrame() != 0)
+        m_picture.NextFrame();
     TakeImage();
+    // A running frame timer is left alone: re-arming it on every call would let frequent calls
+    // hold the animation still.
+    if (bFrameTimerStopped)
+        SetControlTimer(kFrameTimer, m_picture.GetAnimDelay());
     Invalidate();
     return true;
 }
